NumberCheck cannot tell whether CHELNO returns 1 or the mode for a number above the legal range, and it misses a second, wrong refusal reported beside the expected one. Pin down both, so that users get one correct message per refused element number.

The table calls CHELNO with NTRY 0 and compares the result and the count of one message. The case for 10000001 uses mode 1 and expects 1. A range refusal gives 1 whatever the mode, while a free number in a mode other than 0 gives the mode, so mode 1 cannot separate the two rules. If CHELNO wrongly returned the mode for 10000001, that case would still pass.

The loop has a similar blind spot. When a case names a message, `before` and `after` count only lines holding that exact text. If CHELNO reported 10000001 as outside the range and then also as UNDEFINED, the difference would still be 1 and the check would pass. The cases with a null message are stricter, because they count every line holding ELEMENT.

I add a case for 10000002 in mode 2 that expects 1, where returning the mode would give 2 and fail. Two neighbouring cases complete the rule: 5 is free, so mode 1 gives 1 with the UNDEFINED message, and 3 is in use, so mode 2 gives 0 silently. For the second gap I count the three refusal texts together around each call and expect one new line when a message is named, and none otherwise. The imagined double report for 10000001 then counts 2 and fails. Counting every ELEMENT line for all cases would be shorter, but it would also tie the test to any harmless extra line that mentions an element. The existing checks stay, since they pin the exact text and the silence of accepted numbers.

ALREADY DEFINED does not contain UNDEFINED, so no refusal is counted twice. The count has to be a difference, because the message lines accumulate over the loop. The new check's failure text gives the number, the mode and the expected message, so a failing row can be identified directly. CHELNO already documents these results, so I expect the program to need no change.

@@ -51,6 +51,11 @@
   const Case cases[] = {
       {0, 0, 1, "ELEMENT      0 IS OUTSIDE LEGAL RANGE"},
       {10000001, 1, 1, "ELEMENT 10000001 IS OUTSIDE LEGAL RANGE"},
+      // In a mode other than 0 a number outside the range gives 1, not the
+      // mode; inside it a free number gives the mode and one in use 0.
+      {10000002, 2, 1, "ELEMENT 10000002 IS OUTSIDE LEGAL RANGE"},
+      {5, 1, 1, "ELEMENT      5 UNDEFINED"},
+      {3, 2, 0, nullptr},
       {3, 0, 1, nullptr},
       {4, 0, 0, nullptr},
       // The model database stores element numbers below its limit only.
@@ -59,11 +64,20 @@
       {3, 1, 0, nullptr},
       {4, 2, 2, "ELEMENT      4 UNDEFINED"},
   };
+  // Lines of any refusal: a case must say no other than its own.
+  const auto refusals = [this] {
+    return times_said("IS OUTSIDE LEGAL RANGE") + times_said("UNDEFINED") +
+           times_said("ALREADY DEFINED");
+  };
   for (const Case& c : cases) {
+    const int refusals_before = refusals();
     const int before = times_said(c.message == nullptr ? "ELEMENT" : c.message);
     EXPECT_EQ(CHELNO(c.number, c.mode, 0), c.result) << c.number << " mode " << c.mode;
     const int after = times_said(c.message == nullptr ? "ELEMENT" : c.message);
     EXPECT_EQ(after - before, c.message == nullptr ? 0 : 1) << c.number << " mode " << c.mode;
+    EXPECT_EQ(refusals() - refusals_before, c.message == nullptr ? 0 : 1)
+        << c.number << " mode " << c.mode << ": refusals said, expected "
+        << (c.message == nullptr ? "none" : c.message);
   }
 }
 
